When a caller names an X display in DisplayOptions but leaves the kind at Default, and neither TBY_DISPLAY nor DISPLAY is set, the desktop silently starts headless. The given name should select X11, with TBY_DISPLAY still taking precedence. An unusable name then fails instead of going unnoticed.

ChooseKind receives only options.kind, so it cannot know that the caller also filled in x11Display. With the kind at Default it checks TBY_DISPLAY, then the DISPLAY variable, and falls back to Headless. The options document x11Display as the X display name, with empty meaning DISPLAY. The name therefore stands in for DISPLAY, yet it has no say in whether X11 is used at all.

Take a caller that passes x11Display ":1" with kind Default, while TBY_DISPLAY and DISPLAY are both unset. At present ChooseKind returns Headless, so Initialize makes the headless display and the user sees no window and gets no error about it. With the whole DisplayOptions passed in, the same call returns X11. If x11Display is empty in that environment, the result is Headless both before and after.

The remaining question is where the name ranks. I could treat it as an explicit choice that beats TBY_DISPLAY, but kind is already the field for that, and the test environment sets TBY_DISPLAY precisely to keep runs off a real screen. So I check the name after the two TBY_DISPLAY words and just before DISPLAY: with TBY_DISPLAY=headless and x11Display ":1" the answer stays Headless. A TBY_DISPLAY value that is neither word is still ignored, and the name then decides. Making callers set the kind to X11 whenever they give a name would also work, but each of them would have to remember it.

One consequence is noticeable: a call that used to fall back to headless can now fail with PMERR_NO_DISPLAY, if the named display cannot be opened or the build has no X11 back end. That is the right answer for someone who asked for a particular display. A test should clear both variables, pass a name that cannot be opened with kind Default, and expect Initialize to return 0 with that error. A second one should set TBY_DISPLAY=headless with the same name and expect QueryDisplayKind to give Headless.

@@ -17,13 +17,18 @@
 
 constexpr int kMaxSide = 16384;
 
-// An explicit choice wins over TBY_DISPLAY, and that over DISPLAY. A TBY_DISPLAY value other than
-// the two exact lower-case words is ignored.
-DisplayKind ChooseKind(DisplayKind asked) {
-    if (asked != DisplayKind::Default) return asked;
+// An explicit kind wins over TBY_DISPLAY, and that over the X display: the one named in the
+// options, else DISPLAY. A TBY_DISPLAY value other than the two exact lower-case words is
+// ignored.
+DisplayKind ChooseKind(const DisplayOptions& o) {
+    if (o.kind != DisplayKind::Default) return o.kind;
     const char* env = std::getenv("TBY_DISPLAY");
     if (env && std::strcmp(env, "headless") == 0) return DisplayKind::Headless;
     if (env && std::strcmp(env, "x11") == 0) return DisplayKind::X11;
+    // A name in the options stands in for DISPLAY, so it asks for X11 even where DISPLAY is
+    // unset. A name that cannot be opened then makes Initialize fail; there is no silent
+    // fallback to the headless display.
+    if (!o.x11Display.empty()) return DisplayKind::X11;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset.
     return display && *display ? DisplayKind::X11 : DisplayKind::Headless;
@@ -65,7 +70,7 @@
     if (s.initialized) return Fail(PMERR_ALREADY_INITIALIZED);
     int width, height;
     ChooseSize(options, &width, &height);
-    DisplayKind kind = ChooseKind(options.kind);
+    DisplayKind kind = ChooseKind(options);
     std::unique_ptr<Display> display =
         kind == DisplayKind::X11 ? MakeX11Display() : MakeHeadlessDisplay();
     // Open receives the size by pointer and may replace it, so the surface, system values and root
